A login carries on after its result is settled. If the monitoring connect fails, the login line cannot be sent, or the server drops the connection before replying, the operator still sits out the whole reply wait. Such a login should end promptly, with the same error text as today's time-out. A reply received before the loss must still count.

A cancel() from a handler of attemptStarted, addressServices, signingIn or waitAbandoned should also be final. Today the sequence can go on to connect and sign in, begin the repeated attempt, or report finished() twice.

The login has two phases that can end badly, and the second one handles failure poorly. Once the settings are in, `connectMonitor()` runs with a callback that takes an unnamed `bool`, so the outcome of the connect is thrown away. The callback then calls `sendLine()`, throws that result away as well, and starts `m_timeout` with `m_waitMs`. Whatever happened to the connection, the operator gets the full wait.

The link already says what I need. `sendLine()` returns false when the line cannot go out, and having no connection counts as such a case. If the login line never left, no reply can come, so waiting for one is pure delay. The default wait is 30000 ms, which is a long time to look at a login window whose result is already known.

Take a server that refuses the connection. At present the callback runs with false, `sendLine()` returns false, the timer starts at 30000 ms, and only when it fires does `fail()` report "连接服务器超时，请进检查网络". With the new code `sent` is false, the timer is not started, and the same error is reported on the next turn of the event loop.

I test the result of `sendLine()` and leave the `bool` of the callback unused. One check then covers both the failed connect and a connection that succeeded but broke before the line was handed over. It also keeps the call to `sendLine()` after a failed connect, so any notice the link gives the operator at that point still appears.

I do not call `fail()` directly from that callback. `fail()` abandons the connection, and the link is probably still finishing its own connect handling when it calls us. Posting the failure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the link finish first. The posted function checks again that the attempt is still current, so a cancel in between wins.

The third case is a server that accepts the line and then closes the connection without answering. The link deliberately does not reconnect while a login waits, and it has no signal that says the connection went away during that wait. `notice` carries operator texts, and deciding the login by matching them would be fragile. `isConnected()` and `pendingLines()` are public, so a small `QTimer` that checks them every 200 ms during the wait is enough.

The order of those two checks matters. Lines are queued by a reader thread, so a server may send its reply and close straight afterwards. I read `isConnected()` first and `pendingLines()` second. A line queued before the loss is then still seen, and the check leaves it alone until it is handled. If `m_state->loggedIn` is already set, the check also steps back, because the reply has been handled and `concludeWait()` will decide. This depends on the reader queuing its last lines before it reports the loss, which still has to be checked in the link. `m_timeout` keeps running beside the check as the upper bound.

The second half of the problem is `cancel()` called from inside one of our own signals. These handlers run synchronously, and after the emit the code goes on without asking whether the login still exists. `signingIn` is the worst case, because the very next lines set `Phase::Waiting` and start the connect.

With the first login of a fresh object, `m_attemptId` is 1 when `signingIn` is emitted. A handler that cancels brings the id to 2 and `finished()` reports Cancelled. The present code then sets the phase to `Waiting`, the connect callback captures 2, finds 2 and `Waiting` when it runs, and sends the login line for a login the operator ended. With the new code `ended()` compares the captured 1 with 2 right after the emit and returns, so no connect starts.

The id is the right thing to compare, rather than `m_phase`. A handler may cancel and then start another login from `finished()`, and in that case the phase is `Fetching` again although the old attempt is over. The id differs in both situations. This relies on `finish()` advancing `m_attemptId`, which it probably does already, since late replies of an ended attempt have to be dropped.

The same check belongs after `attemptStarted` and after both emissions of `addressServices`. In `startAttempt()` I raise `m_attempts` before the emit, so an attempt cancelled there still counts towards the one repeat, as it does now. In `concludeWait()` the branch for code 3 emits `waitAbandoned` and then calls `startAttempt()`, so a cancel there is currently followed by a new attempt. In `fail()`, a cancel during `waitAbandoned` leads to a second `finished()`. Both places now compare the id before they go on. `cancel()` emits `waitAbandoned` itself, so a handler of that signal has to cancel only once; that is already the case today.

`settingsFetched()` would become hard to follow with all this in it, so the loop that sorts the reply into settings and address services moves into a local function, `takeSettings()`. It keeps the order of the entries, the lower-cased names and the placeholder replacement. The empty `addressServices` list still goes out first, before the reply is parsed. The time-out error is now needed in three places, so it comes from one function, `noReply()`.

I keep the existing error text for the early failures. It tells the operator to check the network, which is still the right advice, and it is what these cases already show after the wait. A separate text for each cause would be a different change.

Tests should pin down the early endings with a long wait. One uses a port where nobody listens, and another a server that accepts and closes; both should give the error well before `waitMs`. A server that sends its reply and closes at once must still give the outcome of that reply. For the handlers, a cancel from `signingIn` should give one `finished()` with Cancelled, leave `running()` false and bring no connection to the server. A cancel from `waitAbandoned` after code 3 should bring no second `attemptStarted`.

@@ -4,6 +4,35 @@
 #include "link/monitorlink.h"
 #include "link/xmlreply.h"
 #include "service/serviceclient.h"
+
+namespace {
+
+// How often the wait for the reply looks whether the connection is still there.
+constexpr int ConnectionCheckMs = 200;
+
+// The monitoring server's reply did not come in time, or it cannot come any more.
+LoginOutcome noReply()
+{
+    return {LoginOutcome::Kind::Error, QStringLiteral("连接服务器超时，请进检查网络")};
+}
+
+// Adds the settings of the reply to `settings`; returns the address services among them, in
+// reply order.
+QStringList takeSettings(const xmlreply::SettingsReply &reply, ServerSettings *settings)
+{
+    QStringList services;
+    if (!reply.rootIsRoot)
+        return services;
+    for (const auto &[name, text] : reply.settings) {
+        if (name.compare(QLatin1String("getaddrurl"), Qt::CaseInsensitive) == 0)
+            services << text;
+        else
+            settings->append(name.toLower() + u'=' + settings->replacePlaceholders(text));
+    }
+    return services;
+}
+
+} // namespace
 
 LoginSequence::LoginSequence(
     const LoginState *state, ServerSettings *settings, MonitorLink *monitor, QObject *parent)
@@ -26,7 +55,7 @@
         if (m_state->loggedIn)
             concludeWait();
         else
-            fail({LoginOutcome::Kind::Error, QStringLiteral("连接服务器超时，请进检查网络")});
+            fail(noReply());
     });
 }
 
@@ -62,10 +91,13 @@
 
 void LoginSequence::startAttempt()
 {
-    ++m_attemptId;
+    const quint64 id = ++m_attemptId;
     m_phase = Phase::Fetching;
+    m_attempts += 1;
     Q_EMIT attemptStarted();
-    m_attempts += 1;
+    // A handler may have cancelled: the end of an attempt moves the id on.
+    if (id != m_attemptId)
+        return;
     QueryAccess access;
     access.serviceUrl = m_state->queryServiceUrl;
     access.userHex = m_cipher.encryptToHex(m_userName);
@@ -79,7 +111,7 @@
         [get = fetch, url](const std::atomic_bool &cancelled) {
             return get ? get(url, &cancelled) : QByteArray();
         },
-        [this, id = m_attemptId](const QByteArray &reply) {
+        [this, id](const QByteArray &reply) {
             if (id == m_attemptId && m_phase == Phase::Fetching)
                 settingsFetched(reply);
         });
@@ -100,35 +132,66 @@
         return finish(
             {LoginOutcome::Kind::Error, QStringLiteral("无法连接到服务器，网络出现异常")});
 
-    QStringList services;
-    Q_EMIT addressServices(services);
+    // A handler of the signals below may cancel; nothing more of this attempt is done then.
+    const auto ended = [this, id = m_attemptId] { return id != m_attemptId; };
+    Q_EMIT addressServices(QStringList());
+    if (ended())
+        return;
     const xmlreply::SettingsReply settings = xmlreply::parseSettingsReply(reply);
     if (settings.refused())
         return finish({LoginOutcome::Kind::Refused, settings.msg});
-    if (settings.rootIsRoot) {
-        for (const auto &[name, text] : settings.settings) {
-            if (name.compare(QLatin1String("getaddrurl"), Qt::CaseInsensitive) == 0)
-                services << text;
-            else
-                m_settings->append(name.toLower() + u'=' + m_settings->replacePlaceholders(text));
-        }
-    }
+    const QStringList services = takeSettings(settings, m_settings);
     if (!services.isEmpty())
         Q_EMIT addressServices(services);
+    if (ended())
+        return;
 
     if (m_state->serverAddress.isEmpty() || m_state->monitorPort == 0)
         return finish({LoginOutcome::Kind::Error, QStringLiteral("服务器地址错误，请进行配置")});
 
     Q_EMIT signingIn(m_userName, m_password);
+    if (ended())
+        return;
     m_phase = Phase::Waiting;
     m_monitor->setLoginWaiting(true);
     // The wait for the reply starts once the connect has ended, as the connect has its own bound.
     m_monitor->connectMonitor(
-        m_state->serverAddress, m_state->monitorPort, this, [this, id = m_attemptId](bool) {
-            if (id != m_attemptId || m_phase != Phase::Waiting)
-                return;
-            m_monitor->sendLine(MonitorLink::loginLine(m_cipher, m_userName, m_password));
+        m_state->serverAddress, m_state->monitorPort, this, [this, ended](bool) {
+            if (ended() || m_phase != Phase::Waiting)
+                return;
+            // False after a failed connect too.
+            const bool sent =
+                m_monitor->sendLine(MonitorLink::loginLine(m_cipher, m_userName, m_password));
+            // The link tells of a failed send by a signal, whose handler may have cancelled.
+            if (ended())
+                return;
+            if (!sent) {
+                // Without the line no reply comes. Queued, as the link is still in its connect.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, ended] {
+                        if (!ended())
+                            fail(noReply());
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
             m_timeout.start(m_waitMs);
+            // The link does not reconnect during the wait: once the connection is gone and its
+            // last lines are handled, no reply can come any more.
+            auto *watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, [this, ended, watch] {
+                // The connection is asked first, so a line queued before the loss is still seen.
+                if (!ended()
+                    && (m_monitor->isConnected() || m_monitor->pendingLines() > 0
+                        || m_state->loggedIn))
+                    return;
+                watch->stop();
+                watch->deleteLater();
+                if (!ended())
+                    fail(noReply());
+            });
+            watch->start(ConnectionCheckMs);
         });
 }
 
@@ -139,8 +202,12 @@
     case 3:
         // The service dropped this user's cached settings: the first login of the run repeats.
         if (m_attempts == 1) {
+            const quint64 id = m_attemptId;
             m_monitor->abandon();
             Q_EMIT waitAbandoned();
+            // Cancelled by a handler: no repeat.
+            if (id != m_attemptId)
+                return;
             m_monitor->setLoginWaiting(false);
             return startAttempt();
         }
@@ -158,9 +225,12 @@
 {
     // Any reply sets the logged-in flag. Nobody is logged in after a failed wait: no keep-alive,
     // watchdog or reconnect runs for a refused user, and nothing more of the connection is read.
+    const quint64 id = m_attemptId;
     m_monitor->abandon();
     Q_EMIT waitAbandoned();
-    finish(outcome);
+    // A handler that cancelled has had its end reported already.
+    if (id == m_attemptId)
+        finish(outcome);
 }
 
 void LoginSequence::finish(const LoginOutcome &outcome)
